The help window can show its title and its buttons in one language while the page is in the other. If the menu language changes while help is open, the next help request brings up a page in the new language, but Back still leads to the earlier one. The window title and the Contents, Back and Forward captions then keep the language of the last request. They should match the language of the page on display, whichever way the user reached it. Help requests and the Contents button should otherwise work as they do today.

The window is reused while it is open, and each request shows its page in the language set at that moment. The browser therefore holds a history that can contain pages in both languages. The title and the three button captions are set in `ShowPage` from its `english` argument, so they describe the latest request and not the page that is on display. Those two are the same only until the user navigates.

Back and Forward are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`. Neither goes through `ShowPage`, so nothing sets the captions again when one of them changes the page. The Contents handler also changes the source directly, but it derives the language from the page on display, so on its own it doesn't cross from one language into the other.

Take a user who opens `qrc:/help/ja/110.html`, changes the menu language to English, and asks for help on topic 100. The window shows `qrc:/help/en/100.html` with the title "ペタリコ for Windows Help" and the captions Contents, Back and Forward. Pressing Back returns to `qrc:/help/ja/110.html`, but under the present code the title and captions stay English. Pressing Contents there opens the Japanese index, still under an English title. Once the captions follow the page, Back gives "ペタリコ for Windows ヘルプ" with 目次, 戻る and 進む, and Forward gives the English texts again.

The natural place to react is the browser's `sourceChanged` signal. Qt emits it for `setSource` as well as for `backward` and `forward`, and it carries the new URL. One connection in the constructor then covers the buttons, the browser's own navigation keys and any link that leads into the other language. I could instead wrap the Back and Forward handlers and update the captions after each one, but that would miss the keyboard and would need repeating for every future way to navigate.

Another option is to clear the browser's history when a request changes the language. That would avoid the mismatch, but it would take away the way back to the page the user was reading, and nothing suggests that the history itself is wrong. Only the texts around the page are. Translating the earlier pages on Back would be worse still, since the user would land on a page they had not visited.

The language of a page is already worked out in one spot: the Contents handler tests whether the path starts with `/help/en/`. The new connection needs exactly the same answer, so I want that test in a small function, `IsEnglish`, which both use. Contents keeps its behaviour: from `qrc:/help/en/100.html` it opens the English index, and from `qrc:/help/ja/110.html` the Japanese one. Any path outside the English folder counts as Japanese, as it does in the present handler.

The caption texts move into a second function, `SetCaptions`, which takes the window and the language. It can be a free function in the unnamed namespace because the button pointers are public members of `HelpWindow` and `setWindowTitle` is public too, so the class declaration stays as it is. `Title` has no purpose beyond supplying the window title, so its two strings go in there as well, and the four texts that depend on the language sit together. The strings themselves don't change.

`ShowPage` keeps setting the captions for the language it is given, now through `SetCaptions`. When the page differs from the one on display, `sourceChanged` sets them a second time, to the same values, because a request's page comes from the folder of the requested language. When the page is already on display, no signal arrives, and the captions are right anyway. The reading position is unaffected, since the comparison that avoids loading the same page again stays. Setting the same text twice costs nothing that matters here.

The order of construction needs a quick check. The buttons exist before the connection is made, so the handler never meets an unset pointer, and the connection has the window as its context object, so it ends with the window. A new window still has no captions until its first page is requested, but after that they belong to the page and not to the request. The comment above the constructor and the description at the top of the file should both say so.

A test should request a Japanese topic, switch the option to English, request another topic, and check the English title and captions. It should then click `btnHelp_Back` and expect the Japanese page together with the Japanese title and all three Japanese captions, and click `btnHelp_Forward` and expect the English set. A click on `btnHelp_Contents` after going back should open the Japanese index and leave the captions Japanese, even though the option still says English. Existing checks of the title and the Contents caption after an English request should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's help pages in a single window that is reused while it is open. Attach hooks
  * Request into the application; each request then picks a page, creates the window if there is
- * none, and shows the page in the language set at that moment. The pages are resources, and links
- * are followed only within them. Closing the window deletes it, which empties the shared pointer,
- * so a later request starts with a new one.
+ * none, and shows the page in the language set at that moment. The title and the button captions
+ * are in the language of the page shown, also when Back, Forward or a link leads to a page in the
+ * other language. The pages are resources, and links are followed only within them. Closing the
+ * window deletes it, which empties the shared pointer, so a later request starts with a new one.
  */
 #include "dialogs/help_window.h"
 
@@ -45,9 +46,20 @@
     return QUrl(QStringLiteral("qrc:/help/%1/%2.html").arg(Language(english), name));
 }
 
-QString Title(bool english) {
-    return english ? QStringLiteral("ペタリコ for Windows Help")
-                   : QStringLiteral("ペタリコ for Windows ヘルプ");
+// The language of a page is told by its folder: qrc:/help/en/12.html is English. Any path outside
+// that folder counts as Japanese.
+bool IsEnglish(const QUrl& page) {
+    return page.path().startsWith(QLatin1String("/help/en/"));
+}
+
+// Sets the texts around the page: the window's title and the captions of its buttons. An open
+// window comes here again whenever its page changes, as the new page may be in the other language.
+void SetCaptions(HelpWindow& window, bool english) {
+    window.setWindowTitle(english ? QStringLiteral("ペタリコ for Windows Help")
+                                  : QStringLiteral("ペタリコ for Windows ヘルプ"));
+    window.btnHelp_Contents->setText(english ? QStringLiteral("Contents") : QStringLiteral("目次"));
+    window.btnHelp_Back->setText(english ? QStringLiteral("Back") : QStringLiteral("戻る"));
+    window.btnHelp_Forward->setText(english ? QStringLiteral("Forward") : QStringLiteral("進む"));
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 }
 
 // Has no parent, so WA_DeleteOnClose is what frees it. The title and the button captions are
-// missing until ShowPage sets them for a language.
+// missing until the first ShowPage; from then on they follow the language of the page shown.
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -130,13 +142,16 @@
     connect(btnHelp_Contents, &QPushButton::clicked, this, [this] {
         // The language is taken from the page shown and not from the options, so Contents stays in
         // the language being read.
-        brwHelp->setSource(Page(brwHelp->source().path().startsWith(QLatin1String("/help/en/")),
-                                QStringLiteral("index")));
+        brwHelp->setSource(Page(IsEnglish(brwHelp->source()), QStringLiteral("index")));
     });
     connect(btnHelp_Back, &QPushButton::clicked, brwHelp, &QTextBrowser::backward);
     connect(btnHelp_Forward, &QPushButton::clicked, brwHelp, &QTextBrowser::forward);
     connect(brwHelp, &QTextBrowser::backwardAvailable, btnHelp_Back, &QPushButton::setEnabled);
     connect(brwHelp, &QTextBrowser::forwardAvailable, btnHelp_Forward, &QPushButton::setEnabled);
+    // The history keeps the pages read before the language was changed, so Back and Forward can
+    // lead from one language into the other. The title and the captions go along with the page.
+    connect(brwHelp, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { SetCaptions(*this, IsEnglish(page)); });
     // Only links between the pages are followed: the help is the program's own.
     brwHelp->setOpenLinks(false);
     connect(brwHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -189,10 +204,9 @@
 }
 
 void HelpWindow::ShowPage(const QUrl& page, bool english) {
-    setWindowTitle(Title(english));
-    btnHelp_Contents->setText(english ? QStringLiteral("Contents") : QStringLiteral("目次"));
-    btnHelp_Back->setText(english ? QStringLiteral("Back") : QStringLiteral("戻る"));
-    btnHelp_Forward->setText(english ? QStringLiteral("Forward") : QStringLiteral("進む"));
+    // The page asked for is in this same language, so the browser's sourceChanged, which sets the
+    // captions for every later page, agrees with what is set here.
+    SetCaptions(*this, english);
     // Asking again for the page already shown does not load it anew, so the reading position is
     // kept.
     if (brwHelp->source() != page) {
